A non-finite fog or ambient value poisons what is drawn. `CheckConsistency` repairs only the density and the halo strength, so loaded fog distances, colours or a flare strength can stay NaN. A script that sets a NaN density or colour sends it straight to the device, and `CalcFogFactor` returns NaN for a NaN density.

Non-finite fog and ambient values should be replaced by sensible ones before they reach the device or the fog factor, and loaded ones should be repaired. A non-finite density, infinity included, means no fog; a non-finite flare strength becomes 0. Getters still return what a setter stored, and finite values behave as today. New and reset settings should share one set of defaults.

The weakness shows in `CheckConsistency`. Its comment says that a non-finite density becomes 0, "never NaN on the device", but the function repairs only `m_FogDensity` and `m_HaloStrength`. The two linear fog distances, the fog colour, the ambient colour and the flare strength pass through as they were read. One bad float in loaded data therefore survives the step that is meant to catch it.

The promise does not hold for the density either. `SetFogDensity` stores its argument and calls `ApplyFogParams` at once, and `ApplyFogParams` splats `m_FogDensity` into the device's built-in values without a test. A script that divides zero by zero while fading fog in puts NaN on the device directly, and no consistency check stands between the two. `SetFogColor` takes the same route, and `ApplyAmbient` halves whatever `m_AmbientLight` holds.

`CalcFogFactor` spreads the damage to the CPU side. With fog on and a NaN density, a distance of 100 gives `1.0f - std::exp(NaN)`, which is NaN. The flare code multiplies a brightness by one minus this factor, so the brightness becomes NaN as well.

The obvious remedy is to clean the value in each setter. I decide against it, because the setters are documented to store without clamping, and a script that reads a property back should get what it wrote. The ambient setter is also inline in the class declaration, so a fix in the setters would cover only part of the class. Replacing bad values where they leave the settings covers fog and ambient alike, and it leaves the members untouched.

`CheckConsistency` still has to repair the members themselves, since its purpose is to make loaded data sound. I want it and the push to follow one rule, so both take the fog from `GetUsableFog`, which returns the colour, start, end and density with the bad ones replaced. `CheckConsistency` then clamps the density to the range 0 to 1 on top of that. The push does not clamp, so `SetFogDensity(2.0f)` still sends 2.

The next question is what to substitute. For the density the file already answers 0, and I keep that for NaN and both infinities. This changes one visible result: an infinite density at distance 10 gives a factor of 1 today and gives 0 afterwards. I accept that, because the existing rule for loaded data already turns infinity into 0, and one stored value should not mean full fog before a consistency check and no fog after it.

A colour channel of 0 would be a poor substitute, because a bad ambient channel would quietly darken the level. The default colour is a better choice, and I apply it per channel so that the sound channels survive. Take an ambient colour of (NaN, 0.4, 0.6, 1) where the colour space conversion changes nothing. Today the device receives (NaN, 0.2, 0.3, 0.5). Afterwards the red channel falls back to 0.2 and the device receives (0.1, 0.2, 0.3, 0.5).

The replacement has to happen before `GammaToActiveColorSpace`, because the defaults are gamma values like the stored ones. Substituting after the conversion would put a gamma default into a colour that may already be linear. The converted colour still goes into a local, so the member is not converted again on the next push.

The fog distances need more care because they form a range. If I treated them separately, a start of 500 with a NaN end would become 500 to 300, which turns the range round. So when either distance is not finite, both go back to the defaults of 0 and 300. That discards a sound partner now and then, but it always yields a proper range, and a range with one unusable end has no clear meaning anyway. When both are finite they pass unchanged, whatever their order.

The flare strength has no fixed range here, so I do not clamp it; a loaded value of 3 stays 3. Only a non-finite one is replaced, and I choose 0 to match the halo strength, which already becomes 0 through `ClampUnit`. Both strengths are repaired in `CheckConsistency` only, because this file sends neither of them to the device.

Falling back to defaults means they get a third user. Today the constructor and `Reset` write the same literals by hand, with a comment asking the reader to change both together. A third copy would make that worse, so I name the defaults once and let all three places read them. The numbers stay the same. The two colours become small functions rather than namespace-scope constants, because a `ColorRGBAf` object might need run-time construction and another static initialiser could then read it too early.

`CalcFogFactor` takes its density through the same helper as the device push. It also returns 0 at once when that density is 0. For finite distances this matches today's result, since `1 - exp(0)` is 0. For an infinite distance it avoids the product of zero and infinity, which is NaN. I keep the order of the multiplications for all other densities, so finite results stay bit for bit the same: with fog on, a density of 0.1 and a distance of 10 still give about 0.63.

`ClampUnit` can use the same finite test instead of carrying its own, and its results do not change. Positive infinity still has to become 0 rather than 1, so the replacement must come before the comparisons, and the comment there should keep saying so. The fog mode stays outside this work: it is an integer, and the call that hands it to `Tinctor::SetGlobalFogMode` remains as it is, with or without a device.

Tests should set a NaN density with fog on, then expect `GetFogDensity` to return NaN, the device's density vector to hold 0 and `CalcFogFactor(100.0f)` to return 0. A NaN fog colour channel and a NaN ambient channel should each be checked on the device beside a sound channel. For loaded data, a start of 500 with a NaN end should come out of `CheckConsistency` as 0 and 300, and an infinite flare strength as 0. One more case should compare a new object with a reset one, value by value, and another should confirm that a finite density of 2 still reaches the device unclamped.

@@ -1,6 +1,7 @@
 // The level's render settings. Fog is pushed to the device the moment it changes (scripts see
 // it on the next draw), the ambient colour only when the render loop asks, since the device's
-// ambient is shared with everything else that draws fixed-function lighting.
+// ambient is shared with everything else that draws fixed-function lighting. Scripts and loaded
+// data can store values that are not finite; both pushes replace those on the way out.
 #include "Runtime/Camera/RenderSettings.h"
 
 #include <cmath>
@@ -22,7 +23,15 @@
 namespace
 {
 const UInt32 kRenderSettingsMetaFlag = 0x800;
+// The defaults of a new object and of a reset one. The fog distances also fall back to theirs when
+// the stored ones are not finite.
+const bool kDefaultUseFog = false;
 const int kDefaultFogMode = 3;
+const float kDefaultLinearFogStart = 0.0f;
+const float kDefaultLinearFogEnd = 300.0f;
+const float kDefaultFogDensity = 0.01f;
+const float kDefaultHaloStrength = 0.5f;
+const float kDefaultFlareStrength = 1.0f;
 // The built-in vectors after "velta_FogStart", in order.
 const int kFogEndParam = kShaderVecFogStart + 1;
 const int kFogDensityParam = kShaderVecFogStart + 2;
@@ -37,18 +46,63 @@
     return name;
 }
 
+// The default colours, in gamma space like the stored ones. They are functions, so no other static
+// initialiser can read one before it is built.
+ColorRGBAf DefaultAmbientLight() { return ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f); }
+ColorRGBAf DefaultFogColor() { return ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f); }
+
+// The value itself, or the fallback for NaN and both infinities.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each channel is judged alone, so the sound ones survive: (NaN, 0.4, 0.6, 1) with the default fog
+// colour as the fallback gives (0.5, 0.4, 0.6, 1).
+ColorRGBAf FiniteColorOr(const ColorRGBAf& color, const ColorRGBAf& fallback)
+{
+    return ColorRGBAf(FiniteOr(color.r, fallback.r), FiniteOr(color.g, fallback.g), FiniteOr(color.b, fallback.b),
+                      FiniteOr(color.a, fallback.a));
+}
+
+// A density that is not finite means no fog, for the device and for CalcFogFactor alike. Finite
+// values are not clamped here.
+float FiniteFogDensity(float density) { return FiniteOr(density, 0.0f); }
+
 // Non-finite values become 0.
 float ClampUnit(float value)
 {
     // The finite test has to come first. NaN fails both comparisons and would be returned
     // unchanged, and positive infinity would end up as 1 instead of 0. So 1.5 gives 1, -0.2 gives
     // 0 and 0.3 stays 0.3.
-    if (!std::isfinite(value) || value < 0.0f)
+    const float checked = FiniteOr(value, 0.0f);
+    if (checked < 0.0f)
         return 0.0f;
-    return value > 1.0f ? 1.0f : value;
+    return checked > 1.0f ? 1.0f : checked;
 }
 
 Vector4f Splat(float value) { return Vector4f(value, value, value, value); }
+
+// The stored fog with its non-finite values replaced. The colour is still the gamma one.
+struct UsableFog
+{
+    ColorRGBAf color;
+    float start;
+    float end;
+    float density;
+};
+
+// CheckConsistency stores the result and ApplyFogParams sends it, so both follow one rule.
+UsableFog GetUsableFog(const RenderSettings& settings)
+{
+    UsableFog fog = {FiniteColorOr(settings.GetFogColor(), DefaultFogColor()), kDefaultLinearFogStart, kDefaultLinearFogEnd,
+                     FiniteFogDensity(settings.GetFogDensity())};
+    // The distances are taken as a pair. A stored start of 500 beside the default end of 300 would
+    // turn the range round.
+    if (std::isfinite(settings.GetLinearFogStart()) && std::isfinite(settings.GetLinearFogEnd()))
+    {
+        fog.start = settings.GetLinearFogStart();
+        fog.end = settings.GetLinearFogEnd();
+    }
+    return fog;
+}
 }   // namespace
 
 IMPLEMENT_OBJECT_SERIALIZE(RenderSettings)
@@ -65,11 +119,11 @@
         CreateBuiltinTextures();
 }
 
-// Reset repeats these defaults by hand; change both together, or a new object and a reset one will
-// differ.
+// Reset assigns the same named defaults, so a new object and a reset one agree in these values.
 RenderSettings::RenderSettings(MemoryLabel label, ObjectCreationMode mode)
-    : Super(label, mode), m_AmbientLight(0.2f, 0.2f, 0.2f, 1.0f), m_HaloStrength(0.5f), m_FlareStrength(1.0f), m_Fog(false),
-      m_FogMode(kDefaultFogMode), m_FogColor(0.5f, 0.5f, 0.5f, 1.0f), m_LinearFogStart(0.0f), m_LinearFogEnd(300.0f), m_FogDensity(0.01f)
+    : Super(label, mode), m_AmbientLight(DefaultAmbientLight()), m_HaloStrength(kDefaultHaloStrength),
+      m_FlareStrength(kDefaultFlareStrength), m_Fog(kDefaultUseFog), m_FogMode(kDefaultFogMode), m_FogColor(DefaultFogColor()),
+      m_LinearFogStart(kDefaultLinearFogStart), m_LinearFogEnd(kDefaultLinearFogEnd), m_FogDensity(kDefaultFogDensity)
 {}
 
 // The body runs while m_LightManager is still alive, since members are destroyed only after it.
@@ -100,25 +154,33 @@
 void RenderSettings::Reset()
 {
     Super::Reset();
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
-    m_Fog = false;
+    m_AmbientLight = DefaultAmbientLight();
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
+    m_Fog = kDefaultUseFog;
     m_FogMode = kDefaultFogMode;
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
-    m_FogDensity = 0.01f;
+    m_FogColor = DefaultFogColor();
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
+    m_FogDensity = kDefaultFogDensity;
 }
 
 void RenderSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // A non-finite density is out of range like any other: it becomes 0, never NaN on the device.
-    m_FogDensity = ClampUnit(m_FogDensity);
+    // The replacements are the ones ApplyFogParams makes, but here they are stored, and the density
+    // is clamped as well.
+    const UsableFog fog = GetUsableFog(*this);
+    m_FogColor = fog.color;
+    m_LinearFogStart = fog.start;
+    m_LinearFogEnd = fog.end;
+    m_FogDensity = ClampUnit(fog.density);
+    m_AmbientLight = FiniteColorOr(m_AmbientLight, DefaultAmbientLight());
     // The setters bypass this clamp: SetHaloStrength(2) keeps 2 until the next consistency check
     // makes it 1.
     m_HaloStrength = ClampUnit(m_HaloStrength);
+    // The flare strength has no upper limit: 3 stays 3, and only a non-finite value becomes 0.
+    m_FlareStrength = FiniteOr(m_FlareStrength, 0.0f);
 }
 
 void RenderSettings::AwakeAfterLoad(int mode)
@@ -142,6 +204,8 @@
     ApplyFogParams();
 }
 
+// The density and colour setters store what they are given, finite or not, so a script reads back
+// its own value. ApplyFogParams replaces a non-finite one only in what it sends.
 void RenderSettings::SetFogDensity(float value)
 {
     m_FogDensity = value;
@@ -172,12 +236,15 @@
     if (IsGfxDevice())
     {
         BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
-        values.SetVectorParam(kShaderVecFogStart, Splat(m_LinearFogStart));
-        values.SetVectorParam(kFogEndParam, Splat(m_LinearFogEnd));
-        values.SetVectorParam(kFogDensityParam, Splat(m_FogDensity));
+        // A setter pushes without a consistency check in between, so the values are made usable
+        // here too.
+        const UsableFog fog = GetUsableFog(*this);
+        values.SetVectorParam(kShaderVecFogStart, Splat(fog.start));
+        values.SetVectorParam(kFogEndParam, Splat(fog.end));
+        values.SetVectorParam(kFogDensityParam, Splat(fog.density));
         // The conversion goes into a local and m_FogColor keeps its gamma value; writing it back
         // would convert the colour again on every push.
-        const ColorRGBAf color = GammaToActiveColorSpace(m_FogColor);
+        const ColorRGBAf color = GammaToActiveColorSpace(fog.color);
         values.SetVectorParam(kFogColorParam, Vector4f(color.r, color.g, color.b, color.a));
     }
     // This stands outside the device test, so the mode is kept up to date even without a device.
@@ -188,7 +255,8 @@
 {
     if (!IsGfxDevice())
         return;
-    const ColorRGBAf color = GammaToActiveColorSpace(m_AmbientLight);
+    // The fallback is a gamma colour, so it has to go in before the conversion.
+    const ColorRGBAf color = GammaToActiveColorSpace(FiniteColorOr(m_AmbientLight, DefaultAmbientLight()));
     // Where the conversion leaves the colour unchanged, the default 0.2 grey is sent as 0.1 and
     // its alpha of 1 as 0.5.
     const float ambient[4] = {color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a * 0.5f};
@@ -197,11 +265,14 @@
 
 float RenderSettings::CalcFogFactor(float distance) const
 {
-    if (!m_Fog)
+    // The same density that ApplyFogParams sends.
+    const float density = FiniteFogDensity(m_FogDensity);
+    // Density 0 is no fog at any distance; the product below would be NaN for an infinite one.
+    if (!m_Fog || density == 0.0f)
         return 0.0f;
     // With the default density of 0.01, a distance of 100 gives an exponent of -1 and a factor of
     // about 0.63; at 300 the exponent is -9 and the fog is almost complete.
-    return 1.0f - std::exp(-(m_FogDensity * m_FogDensity * distance * distance));
+    return 1.0f - std::exp(-(density * density * distance * distance));
 }
 
 void RenderSettings::ApplyHaloTexture()
